The parameter tests run on a shared block that holds an int, floats and a colour, but no parameter of type TYPE_POINT3. A fault in how a block stores, animates, saves, upgrades or undoes a point would therefore pass unnoticed. Give the shared block an animatable point and cover it in these areas: typed access, including refused conversions to and from a number; values and validity around two keys; saving, loading and upgrading next to a colour when the newer layout reorders them; and undo, redo and cancel. Existing checks must stay as strict as they are.

The fixture builds its block from kDesc, whose four entries are an int with id 4, a float with id 0, a colour with id 1 and a non-animatable float with id 2. SetUp passes the count 4 to match. The params header declares a fourth type, TYPE_POINT3, and IParamBlock has its own Point3 overloads of SetValue and GetValue. Nothing in the shared block exercises that type, so the tests built on the fixture say nothing about points.

The colour entry gives some indirect cover, because the Color overload of SetValue forwards to the Point3 one. That does not settle the matter. A block also records the type of each entry, and its type checks and upgrade matching probably consult that type. A mistake in the TYPE_POINT3 case alone would leave every colour check green.

I put the point into kDesc rather than into a separate fixture. The table already serves as the sample of parameter types, and this way the point meets the same version, the same owner and the same TearDown as the other entries. I give it id 6, which none of the four existing entries uses and which the check for a missing id, id 3, does not touch. The count in SetUp becomes 5, because CreateParameterBlock takes the number of entries from the caller and would otherwise never be told about the new one. The comment above SetUp lists the ids, so it has to change as well.

For typed access, the basic case is a set and a read of Point3(1.5f, -2.0f, 300.0f). With the present table, SetValue on id 6 has no entry to address and should be refused, just as the existing check expects for id 3. With the fifth entry in place, the set answers TRUE and the read returns the same three components. I choose different components, one of them negative and one far above 1, so that a swapped component or a clamp to the colour range would show.

The refusals matter as much as the successes. The present test expects a number to be refused for the colour, and the same rule should hold for the point, so SetValue(6, 0, 1.0f) must answer FALSE. Because the point is read afterwards, the test also shows that the refused set has not disturbed the stored value.

On the reading side, the header promises that an incompatible read answers FALSE and leaves the variable untouched. The present check on the colour looks only at the answer. For the point I set f to -1 first, so that I can verify it is still -1 after the refused read. In the other direction, reading the float with id 0 into a Point3 must fail and leave in place whatever the variable held before.

There is one compatible crossing: a colour read as a point. The only virtual reads are for float and Point3, so a Color read has to obtain its components through the Point3 one. I therefore expect id 1 to give Point3(0.1f, 0.2f, 0.3f). This also gives the later refused read a non-zero value to preserve. None of these reads involves keys, so the existing check that iv still equals FOREVER now covers the point reads too.

The notification check at the end of that test counts successful sets. With a point set as well there are four of them, so I raise the bound from 3 to 4 and correct the comment. Leaving the bound at 3 would let a silent point set go unnoticed. The bound stays a minimum, since the test claims only that each set notifies at least once.

For animation, I reuse the existing table of cases instead of writing a second loop. The point gets keys at the same times as the float, 0 and 1600, so each row's expected validity applies to both parameters. The keys are Point3(1.0f, 2.0f, 3.0f) and Point3(3.0f, 6.0f, -5.0f). The three components have different slopes, and one of them falls while the others rise.

At time 800 the float gives 5, and the present row checks nothing else except that this value is valid only at that instant. The extended row also expects Point3(2.0f, 4.0f, -1.0f), which is halfway in each component, valid only from 800 to 800. At -50 the point holds its first key with validity up to 0, and at 3200 it holds its last key from 1600 onwards. The float checks show linear interpolation, and I expect the same of points. The midpoint would catch a component that is held or copied from its neighbour. I read the point with its own interval, because a read narrows the interval it receives, and sharing iv could hide a point read that fails to narrow at all.

Saving and upgrading deserve a test of their own. A colour and a point each carry three components, so mixing them up during an upgrade gives plausible values and no obvious failure. The test saves Color(0.25f, 0.5f, 0.75f) under id 1 and Point3(-1.0f, 20.0f, 300.0f) under id 6. It loads them into a fresh block and then upgrades to a version 8 layout that lists the point first. Matching by position would pair the point with the saved int and the colour with a saved float, whereas matching by id keeps both.

I run the same value checks before and after the upgrade. If the first round fails, the fault lies in Save or Load; if only the second fails, it lies in ParamBlockPLCB. The checks go through loaded.pb each time, because the callback replaces the referenced block and the earlier pointer probably no longer refers to a live object. The test also asserts the version and the new positions, so it cannot pass just because no upgrade took place.

For undo, I put a float change and a point change into one hold, because the hold header describes an accepted group as a single step. One Undo must bring back both 1.0f and the earlier point, one Redo must restore both later values, and the undo list must contain one name. After that, a cancelled point change must leave the later value in place. I keep this apart from the existing undo test, so that a failure there still refers to a lone float and is easy to read.

The larger fixture block also reaches the other tests that save it, including the truncation test. That test probably copes, since it takes its chunk starts from the saved bytes, but it should be confirmed by running the whole suite. Point3 comes from the geometry header, which the params header already includes, so no new include is needed. Most comparisons use exact equality, because those values are stored and returned without arithmetic. Only the interpolated components use EXPECT_FLOAT_EQ, as the float check beside them does.

@@ -25,6 +25,7 @@
     {TYPE_FLOAT, nullptr, TRUE, 0},
     {TYPE_RGBA, nullptr, TRUE, 1},
     {TYPE_FLOAT, nullptr, FALSE, 2},
+    {TYPE_POINT3, nullptr, TRUE, 6},
 };
 
 // Owns the block under test.
@@ -48,9 +49,9 @@
 
 struct ParamsTest : ::testing::Test {
     Owner owner;
-    // Four entries with ids 4, 0, 1 and 2; 7 is the version that the save-load test later reads
+    // Five entries with ids 4, 0, 1, 2 and 6; 7 is the version that the save-load test later reads
     // back.
-    void SetUp() override { owner.MakeRefByID(FOREVER, 0, CreateParameterBlock(kDesc, 4, 7)); }
+    void SetUp() override { owner.MakeRefByID(FOREVER, 0, CreateParameterBlock(kDesc, 5, 7)); }
     void TearDown() override { AnimateOff(); theHold.Clear(); }
 };
 
@@ -59,9 +60,11 @@
     EXPECT_TRUE(pb->SetValue(4, 0, 3));
     EXPECT_TRUE(pb->SetValue(0, 0, 2.5f));
     EXPECT_TRUE(pb->SetValue(1, 0, Color(0.1f, 0.2f, 0.3f)));
+    EXPECT_TRUE(pb->SetValue(6, 0, Point3(1.5f, -2.0f, 300.0f)));
     // kDesc has no entry with id 3.
     EXPECT_FALSE(pb->SetValue(3, 0, 1.0f));               // no such id
     EXPECT_FALSE(pb->SetValue(1, 0, 1.0f));               // colour from a number
+    EXPECT_FALSE(pb->SetValue(6, 0, 1.0f));               // point from a number
     Interval iv = FOREVER;
     int i = 0;
     float f = 0;
@@ -74,10 +77,21 @@
     EXPECT_TRUE(pb->GetValue(1, 0, c, iv));
     EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f));
     EXPECT_FALSE(pb->GetValue(1, 0, f, iv));
+    Point3 p;
+    EXPECT_TRUE(pb->GetValue(6, 0, p, iv));
+    EXPECT_EQ(p, Point3(1.5f, -2.0f, 300.0f));
+    EXPECT_TRUE(pb->GetValue(1, 0, p, iv));  // colour reads as point
+    EXPECT_EQ(p, Point3(0.1f, 0.2f, 0.3f));
+    // Points and numbers do not convert, and a refused read leaves the variable alone.
+    f = -1;
+    EXPECT_FALSE(pb->GetValue(6, 0, f, iv));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_FALSE(pb->GetValue(0, 0, p, iv));
+    EXPECT_EQ(p, Point3(0.1f, 0.2f, 0.3f));
     // Unanimated values leave the validity interval untouched.
     EXPECT_EQ(iv, FOREVER);
-    // Each of the three successful sets above notified the owner at least once.
-    EXPECT_GE(owner.changes, 3);
+    // Each of the four successful sets above notified the owner at least once.
+    EXPECT_GE(owner.changes, 4);
 }
 
 TEST_F(ParamsTest, AnimatingMakesKeysAndNarrowsValidity) {
@@ -88,26 +102,36 @@
     // Its description entry has the animatable flag FALSE, so the set stores a constant and makes
     // no key.
     pb->SetValue(2, 1600, 5.0f);  // not animatable: a constant
+    pb->SetValue(6, 0, Point3(1.0f, 2.0f, 3.0f));
+    pb->SetValue(6, 1600, Point3(3.0f, 6.0f, -5.0f));
     AnimateOff();
     EXPECT_EQ(pb->NumKeys(0), 2);
     EXPECT_EQ(pb->NumKeys(2), 0);
+    EXPECT_EQ(pb->NumKeys(6), 2);
     struct Case {
         TimeValue t;
         float v;
+        Point3 p;
         Interval valid;
     };
     // Between the keys at 0 and 1600 the value is linear, so 800 gives 5, valid only at that
     // instant. Before the first key the value holds at 0 until time 0, and after the last key it
-    // holds at 10 from 1600 on.
-    const Case cases[] = {{-50, 0.0f, Interval(TIME_NegInfinity, 0)},
-                          {800, 5.0f, Interval(800, 800)},
-                          {3200, 10.0f, Interval(1600, TIME_PosInfinity)}};
+    // holds at 10 from 1600 on. The point has keys at the same times, so its validity is the
+    // same, and each component runs between its own two key values.
+    const Case cases[] = {{-50, 0.0f, Point3(1.0f, 2.0f, 3.0f), Interval(TIME_NegInfinity, 0)},
+                          {800, 5.0f, Point3(2.0f, 4.0f, -1.0f), Interval(800, 800)},
+                          {3200, 10.0f, Point3(3.0f, 6.0f, -5.0f), Interval(1600, TIME_PosInfinity)}};
     for (const Case& c : cases) {
         Interval iv = FOREVER;
         float v = -1;
         pb->GetValue(0, c.t, v, iv);
         EXPECT_FLOAT_EQ(v, c.v);
         EXPECT_EQ(iv, c.valid);
+        Interval point_iv = FOREVER;
+        Point3 p;
+        EXPECT_TRUE(pb->GetValue(6, c.t, p, point_iv));
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], c.p[k]) << "component " << k;
+        EXPECT_EQ(point_iv, c.valid);
     }
 }
 
@@ -145,6 +169,43 @@
     EXPECT_EQ(f, 4.5f);
     EXPECT_EQ(i, 9);
     EXPECT_TRUE(loaded.pb->HasParam(5));
+}
+
+// A colour and a point both carry three components, so a mix-up between them would still give
+// plausible values; the id has to keep them apart.
+TEST_F(ParamsTest, PointAndColourKeepTheirValuesWhenReordered) {
+    IParamBlock* pb = owner.pb;
+    pb->SetValue(1, 0, Color(0.25f, 0.5f, 0.75f));
+    pb->SetValue(6, 0, Point3(-1.0f, 20.0f, 300.0f));
+    ChunkWriter w;
+    pb->Save(&w);
+
+    Animatable* a = ClassDirectory::instance().find(PARAMETER_BLOCK_CLASS_ID, pb->ClassID())->Create(TRUE);
+    auto* fresh = dynamic_cast<IParamBlock*>(a);
+    ChunkReader r(w.bytes().data(), w.bytes().size());
+    ASSERT_EQ(fresh->Load(&r), IO_OK);
+    Owner loaded;
+    loaded.MakeRefByID(FOREVER, 0, fresh);
+    // Reads through the owner, whose block the upgrade replaces.
+    const auto expect_saved_values = [&loaded] {
+        Interval iv = FOREVER;
+        Color c;
+        Point3 p;
+        EXPECT_TRUE(loaded.pb->GetValue(1, 0, c, iv));
+        EXPECT_TRUE(loaded.pb->GetValue(6, 0, p, iv));
+        EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(p, Point3(-1.0f, 20.0f, 300.0f));
+    };
+    expect_saved_values();
+
+    // The newer layout lists the point before the colour.
+    const ParamBlockDescID next[] = {{TYPE_POINT3, nullptr, TRUE, 6}, {TYPE_RGBA, nullptr, TRUE, 1}};
+    const ParamVersionDesc cur{next, 2, 8};
+    ParamBlockPLCB(&cur, 1, &cur, &loaded, 0).proc(&r);
+    ASSERT_EQ(loaded.pb->GetVersion(), 8u);
+    EXPECT_EQ(loaded.pb->IDtoIndex(6), 0);
+    EXPECT_EQ(loaded.pb->IDtoIndex(1), 1);
+    expect_saved_values();
 }
 
 TEST_F(ParamsTest, EveryTruncatedBlockFailsCleanly) {
@@ -201,6 +262,38 @@
     EXPECT_EQ(f, 2.0f);
 }
 
+// A number and a point changed in one hold are undone and redone together.
+TEST_F(ParamsTest, HeldPointSharesItsUndoStep) {
+    const Point3 before(1.0f, 2.0f, 3.0f);
+    const Point3 after(4.0f, 2.0f, -6.0f);
+    owner.pb->SetValue(0, 0, 1.0f);
+    owner.pb->SetValue(6, 0, before);
+    theHold.Begin();
+    owner.pb->SetValue(0, 0, 2.0f);
+    owner.pb->SetValue(6, 0, after);
+    theHold.Accept("Param Change");
+    Interval iv = FOREVER;
+    float f = 0;
+    Point3 p;
+    ASSERT_TRUE(theHold.Undo());
+    owner.pb->GetValue(0, 0, f, iv);
+    owner.pb->GetValue(6, 0, p, iv);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(p, before);
+    ASSERT_TRUE(theHold.Redo());
+    owner.pb->GetValue(0, 0, f, iv);
+    owner.pb->GetValue(6, 0, p, iv);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(p, after);
+    EXPECT_EQ(theHold.UndoNames().size(), 1u);
+    // A cancelled change leaves the point as the redo left it.
+    theHold.Begin();
+    owner.pb->SetValue(6, 0, before);
+    theHold.Cancel();
+    owner.pb->GetValue(6, 0, p, iv);
+    EXPECT_EQ(p, after);
+}
+
 // Two entries with one id: the id finds the first, the index either; both
 // survive save, load and an upgrade in their order, and undo keeps them apart.
 TEST_F(ParamsTest, RepeatedIdsAreAddressedByIndex) {
